The UTF-8 code repeats itself. Append spells out the continuation-byte expression by hand for each sequence length, and Sanitize has two separate paths that write U+FFFD for bad input. FirstCharacters decodes and re-encodes characters that it only needs to copy, and Next casts the same index repeatedly. This makes bit-level code harder to check and easier to get wrong in one place. Please simplify these functions so that each rule is stated once. Results for the well-formed text that Next and FirstCharacters require, and Sanitize's output for any bytes, must stay exactly as they are.

Append has one branch per sequence length, and the two-, three- and four-byte branches all do the same thing: a lead byte with a marker, then continuation bytes made of 0x80 and six payload bits. That continuation expression appears six times with shifts of 12, 6 and none. A wrong shift in one of them would damage only one range of code points, so it would be easy to miss in review. The only real differences between the branches are the length and the lead marker.

I therefore compute the length from the same bounds, 0x800 and 0x10000, and let a loop write the continuation bytes. The starting shift is 6 * (length - 1), which gives 6, 12 or 18, exactly the shifts that the lead bytes use today. The marker is the low byte of 0xF00 >> length: 0xC0 for length 2, 0xE0 for 3 and 0xF0 for 4. This follows the style of Next, which already derives its payload mask as 0x7F >> length. A small helper for the continuation byte would also remove the repeated expression, but it would keep three branches with hand-written shifts, and those are the part worth removing.

U+20AC shows that the encoding stays the same. The present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 2 = 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, and stops. ASCII keeps its own early case, because a single byte has neither a marker nor a continuation byte.

In Sanitize, the block for lead.length == 0 duplicates what the code below it does anyway. With length 0, the loop starting at k = 1 does not run, so j stays at i + 1 and j - i is 1. That is not equal to 0, so the else branch appends kReplacement and i moves on by one byte. A stray 0x80 gives one U+FFFD through the special block today, and one U+FFFD through the general path afterwards. This is not obvious at first reading, so I want a comment at the loop to explain it. The comment on the else branch must change too, because it speaks only of a valid prefix, and a lone bad byte has none.

FirstCharacters decodes each code point with Next and immediately encodes it again with Append, only to rebuild bytes that are already in text. All it needs is the position where the cut falls. I keep the loop, let Next advance pos, and return the prefix up to pos. For the bytes 6E C3 A9 21 and a count of 2, the present code rebuilds 6E C3 A9. The new code reaches pos 3 and copies the same three bytes. A count of 0 or an empty text still yields an empty string.

The one case where the two forms differ is ill-formed input, which FirstCharacters does not accept by contract. For the truncated bytes E2 82, the present code decodes 0x82 and writes C2 82, whereas the new code returns E2 82 as given. Next moves pos to 3 there, past the end, but substr limits the length, so the copy stays in bounds. The player name code and the input field both run Sanitize before they call FirstCharacters, so they never reach this case.

In Next, length is an int, which forces a cast to size_t at every use with pos. Making length and k size_t removes three casts and leaves the arithmetic alone: the mask, the bounds check against text.size() and the final advance by the full length are unchanged. I leave that advance as it is, since clamping it would be a change of behaviour and not a simplification.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. For Sanitize, a stray continuation byte between two letters should give exactly one U+FFFD and keep both letters. For FirstCharacters, a cut just after a multi-byte character and a count larger than the text are the useful cases. All of these should hold before and after the change.

@@ -38,19 +38,16 @@
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const int length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    int shift = 6 * (length - 1);
+    // The low byte of 0xF00 >> length is the lead marker: 0xC0, 0xE0 or 0xF0. U+00E9 gives
+    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(((0xF00u >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -69,14 +66,11 @@
             continue;
         }
         const LeadInfo lead = Lead(b);
-        if (lead.length == 0) {
-            Append(out, kReplacement);
-            ++i;
-            continue;
-        }
         // j stops on the first byte that does not fit. For E2 82 41 that is index 2, so the two
         // bytes before it become one U+FFFD and 'A' is read next. As j is at least i + 1, the
         // outer loop always advances.
+        // A byte that cannot start a sequence has length 0: the loop is skipped and j - i is 1,
+        // which differs from the length, so that byte alone becomes one U+FFFD.
         size_t j = i + 1;
         for (int k = 1; k < lead.length; ++k, ++j) {
             if (j >= text.size()) break;
@@ -87,7 +81,9 @@
         if (j - i == static_cast<size_t>(lead.length))
             out.append(text.substr(i, j - i));
         else
-            Append(out, kReplacement);  // the valid prefix is one subpart; the failing byte starts afresh
+            // One subpart: a lone byte that starts nothing, or the valid prefix of a sequence,
+            // whose failing byte starts afresh.
+            Append(out, kReplacement);
         i = j;
     }
     return out;
@@ -95,13 +91,13 @@
 
 char32_t Next(std::string_view text, size_t& pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    int length = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
+    const size_t length = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
     // The shift leaves just the payload bits of the lead byte: length 3 gives the mask 0x0F, so
     // 0xE2 contributes 2.
     char32_t cp = length == 1 ? b : (b & (0x7F >> length));
-    for (int k = 1; k < length && pos + static_cast<size_t>(k) < text.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]) & 0x3F);
-    pos += static_cast<size_t>(length);
+    for (size_t k = 1; k < length && pos + k < text.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    pos += length;
     return cp;
 }
 
@@ -114,12 +110,11 @@
 }
 
 std::string FirstCharacters(std::string_view text, size_t count) {
-    std::string cut;
     size_t pos = 0;
     // The cut falls between code points, not between visible characters: a letter and its
     // combining mark count as two.
-    for (size_t i = 0; i < count && pos < text.size(); ++i) Append(cut, Next(text, pos));
-    return cut;
+    for (size_t i = 0; i < count && pos < text.size(); ++i) Next(text, pos);
+    return std::string(text.substr(0, pos));
 }
 
 }  // namespace tikkel::Utf8
